builderAppendNeighbour refuses an entry once the neighbour list reaches the largest size its int32_t indices can address, but builderAppendAngle has no such limit. On a huge mesh the angle records can outgrow int32_t. angleStart then holds wrapped offsets, and the record numbers that the march's links store doubled overflow even earlier, all without outOfMemory being set. A record that the finished mesh could not number should be refused and reported through outOfMemory, like any failed append. The builder should also not request room for entries that either list would have to refuse. Meshes of ordinary size must build as before.

The two append functions treat the same danger differently. builderAppendNeighbour compares neighbourLinks.size with INT32_MAX before it appends, because the index it stores in neighbourHead, neighbourTail and next is an int32_t. builderAppendAngle calls growableAppend directly and only notices a refused allocation. The number of angle records is narrowed in the same way, though: builderBeginVertex casts angles.size to int32_t and stores it in angleStart.

If memory suffices, nothing stops the angle list from passing that range. With angles.size at 2147483648, the cast in builderBeginVertex gives -2147483648 on the usual platforms, and angleStart[v] becomes a negative offset. outOfMemory stays false, so a caller that tests the flag as it should still goes on to use a broken table. A mesh this large needs a machine with a lot of memory, but the sizes are size_t and the reservation is made for whatever faceCount says, so the case is within what the code accepts.

Copying the INT32_MAX test into builderAppendAngle would be the obvious repair, but it would be too loose. In the mesh stream a link stores twice the record index, plus one when it comes from vertexB, in one int32_t. There is also a spare record whose index equals the number of real ones. The largest usable index is therefore 1073741823, and since the spare record takes it, the list may hold at most 1073741823 records. That is INT32_MAX / 2, and it keeps the angleStart offsets well inside their type too.

I want one small helper for both lists, taking the limit as an argument, instead of a second hand-written comparison. Neighbour links keep INT32_MAX, so their refusal point does not move. The flag is still set by the two append functions, and builderAppendNeighbour still returns before touching the chain when an entry is refused. Refusal through outOfMemory fits because appends return nothing and callers already have to test that flag. A separate flag would need a new field in AngleBuilder and a new status for callers to handle.

The limit should also govern how much room is requested. growableAppend grows by doubling, so a full list of 1200000000 links would ask for 2400000000 entries, of which more than 250 million could never be used. Such a request may fail although the room that is really usable could be had. When a full list's capacity is above half its limit, the helper reserves exactly the limit. At or below half, doubling cannot pass the limit, so growableAppend can be left to do its usual work.

builderInit has the same flaw in its first reservation, which is 3 * faceCount + 16 for both lists. With faceCount at 400000000 that is 1200000016 entries, which fits the link list but exceeds what the angle list may hold. Today both reservations use this number. Afterwards the angle list reserves 1073741823 and the link list still 1200000016. I clamp the request instead of failing there, because the figure is only an estimate: corners may yield no record, and such a mesh may still fit. If it does not, the append that crosses the limit reports it.

For an ordinary mesh nothing changes. With faceCount at 1000 both reservations ask for 3016 entries, as they do now, and growth from there doubles as before. The number and order of allocations stay the same, which matters because tests can make the n-th allocation fail. For the angle list at its limit the outcomes differ: with 1073741823 records present, one more is accepted today if memory allows, giving a spare index of 1073741824 whose double no longer fits in int32_t. Under the new code that record is refused, outOfMemory becomes true and the size stays at 1073741823.

The opening comment of the file says that a failed append sets outOfMemory, and it should now also say that a full list counts as a failure. Otherwise someone reading the flag would look only for a refused allocation. The cast in builderBeginVertex can stay as it is, but it deserves a line saying why it is exact, since the guarantee comes from builderAppendAngle.

A test need not fill 32 GiB of records. It can initialise a builder on a small mesh, set angles.size to 1073741823 by hand, append one record, and expect outOfMemory to be true with the size unchanged. The helper checks the size before it touches the data, so this is safe, and the same approach with neighbourLinks.size at 2147483647 covers the links. A second check should confirm that an ordinary append leaves the flag false and raises the size by one.

@@ -2,18 +2,43 @@
  * Collects angle records and neighbour lists while a mesh is built. builderInit comes first, then
  * builderBeginVertex for a vertex before its records are appended, and builderRelease at the end.
  * Appends return no result: a failed one sets outOfMemory, which later appends leave set, so the
- * flag must be tested before the lists are used.
+ * flag must be tested before the lists are used. An append fails when memory runs out, and also
+ * when its list already holds as many entries as the mesh can number in 32 bits.
  */
 #include "angle_builder.h"
 
+#include <algorithm>
+
+namespace {
+
+// A link of the mesh stream keeps 2 * record index + 1 in an int32_t, and the spare record after
+// the last one has the record count as its index, so the count itself must survive the doubling.
+constexpr size_t MAX_ANGLE_RECORDS = static_cast<size_t>(INT32_MAX / 2);
+
+// Heads, tails and next fields hold plain int32_t indices.
+constexpr size_t MAX_NEIGHBOUR_LINKS = static_cast<size_t>(INT32_MAX);
+
+// Appends unless the list already holds `limit` entries; false when it is full or cannot grow.
+template <typename T>
+bool appendWithinLimit(GrowableArray<T>* list, const T& value, size_t limit) {
+  if (list->size >= limit) return false;
+  // Doubling a capacity above half the limit would ask for room that can never be used, and such
+  // a request might fail where the usable part could still be had.
+  if (list->size == list->capacity && list->capacity > limit / 2 && !growableReserve(list, limit)) {
+    return false;
+  }
+  return growableAppend(list, value);
+}
+
+}  // namespace
+
 void builderAppendAngle(AngleBuilder* builder, const AngleSides& sides) {
-  if (!growableAppend(&builder->angles, sides)) builder->outOfMemory = true;
+  if (!appendWithinLimit(&builder->angles, sides, MAX_ANGLE_RECORDS)) builder->outOfMemory = true;
 }
 
 void builderAppendNeighbour(AngleBuilder* builder, int32_t owner, int32_t vertex) {
   const int32_t index = static_cast<int32_t>(builder->neighbourLinks.size);
-  if (builder->neighbourLinks.size >= static_cast<size_t>(INT32_MAX) ||
-      !growableAppend(&builder->neighbourLinks, NeighbourLink{vertex, -1})) {
+  if (!appendWithinLimit(&builder->neighbourLinks, NeighbourLink{vertex, -1}, MAX_NEIGHBOUR_LINKS)) {
     builder->outOfMemory = true;
     return;
   }
@@ -54,9 +79,14 @@
   builder->neighbourMark = coreAllocateArray<int32_t>(vertices);
   // A closed mesh has about two records and two neighbour entries per incidence entry.
   const size_t expected = 3 * static_cast<size_t>(geometry->faceCount) + 16;
+  // The estimate may exceed what a list can hold while the real count does not, so it is cut to
+  // the limit here and only an append that really crosses the limit fails.
+  const size_t expectedAngles = std::min(expected, MAX_ANGLE_RECORDS);
+  const size_t expectedLinks = std::min(expected, MAX_NEIGHBOUR_LINKS);
   if (!builder->angleStart || !builder->neighbourHead || !builder->neighbourTail ||
-      !builder->neighbourCount || !builder->neighbourMark || !growableReserve(&builder->angles, expected) ||
-      !growableReserve(&builder->neighbourLinks, expected)) {
+      !builder->neighbourCount || !builder->neighbourMark ||
+      !growableReserve(&builder->angles, expectedAngles) ||
+      !growableReserve(&builder->neighbourLinks, expectedLinks)) {
     // Arrays that failed or were not reached are null, so a partly built state can be released.
     builderRelease(builder);
     return false;
@@ -79,5 +109,6 @@
   for (int32_t i = builder->neighbourHead[v]; i >= 0; i = builder->neighbourLinks.data[i].next) {
     builder->neighbourMark[builder->neighbourLinks.data[i].vertex] = v;
   }
+  // The cast is exact: builderAppendAngle never lets the size pass MAX_ANGLE_RECORDS.
   builder->angleStart[v] = static_cast<int32_t>(builder->angles.size);
 }
